Loading the event catalogue and filling its message templates both do avoidable work. The file contents pass through an intermediate buffer into a string that keeps growing, and every severity and message text is duplicated after decoding although the decoded document is then thrown away. Filling a template builds a new string for each placeholder key, and text before a newline is searched again for each unclosed "${" on that line. Event listings depend on both paths, so please make them cheaper. Results, error messages and the treatment of unknown or broken placeholders must stay exactly as they are.

There are two paths to consider. Loading reads the catalogue, decodes it and builds the entries, and the event listing command goes through it before it can print anything. Filling runs once per template, and the overload that takes a `ValueLookup` exists so that callers need not copy a map per event, so it probably runs once per listed event. I want both to do less work without changing a single result.

I start with the template scanner. For each closed placeholder it calls `lookup(std::string(text.substr(...)))`, which constructs a new string only to pass the key. Short keys usually fit in the string's internal storage, but longer ones cost a heap allocation and a release every time. `ValueLookup` takes a `const std::string&`, and that signature belongs to the callers, so I cannot switch it to a view here. I can keep one `key` string for the whole call and assign each key into it, so its capacity is reused from one placeholder to the next.

Reusing the buffer is safe because the look-up finishes before `key` is assigned again. The pointer it returns refers to a value held by the caller, and the value is appended to `out` straight away, also before the next assignment.

The second cost in the scanner is the restart after a newline. When the first "}" or newline after "${" turns out to be a newline, `scan` goes back to `open + 1`. Any further "${" on the same line then searches forward to the same newline again. With many unclosed openers on one long line, the work grows with the number of openers times the length of the line.

That restart gains nothing. If `close` is the first "}" or newline after `open + 2`, a later "${" that begins before `close` has its own search start at or before `close`, because the character at `close` is a newline and cannot be the brace of that "${". Its search therefore stops at the same newline, and it cannot start a placeholder either. Resuming at `close + 1` skips only openers that are bound to fail.

Take the template "${a${b${c\n", with the newline at index 9. Today the openers at 0, 3 and 6 each trigger a search, from 2, 5 and 8, which examines 8, 5 and 2 characters. With the new loop the first search examines 8 characters and the next "${" is looked for from index 10. Both versions return the text unchanged. For "${x\n${y}" the newline is at 3, the search resumes at 4, and "${y}" is still looked up with the key "y".

Once both outcomes resume at `close + 1`, the separate `scan` variable has no purpose. The loop can hold the position of the current "${" in `open` and move it forward in one place at the bottom. `pos` keeps its meaning: it moves only when a known value is inserted, so an unknown placeholder is copied later as written. In "a ${n} b" with n bound to "5", `open` is 2 and `close` is 5, `out` becomes "a 5" and `pos` becomes 6, just as today. An opener with neither "}" nor newline after it still ends the loop, and inserted values are still not scanned.

On the loading side, reading goes through a 65536-byte stack array and appends each block to `content`. Every byte is copied once out of the array, and whenever the string outgrows its capacity the bytes collected so far are copied again. I would rather size the string from `fstat` and read directly into it. `resize` does fill the new space with zeros, but that is one pass over the buffer in place of the block copies and the growth copies. For a regular file of 200000 bytes, the present loop needs at least five `read` calls including the one that returns 0. The new one allocates 200001 bytes and normally needs two, at the price of one `fstat`.

The reported size must remain a hint. A file can grow or shrink while it is being read, and some files report size 0 although they have content. So the loop still runs until `read` returns 0, and when the buffer is full it grows to at least 65536 bytes or to twice its size. The one spare byte lets the final `read` report the end without forcing that growth. If `fstat` fails or the descriptor is not a regular file, the buffer simply starts at the minimum, and a failing `read` is still what produces the error message. The EINTR retry stays as it is. Before decoding, `content` has to be cut back to `used`, otherwise the unused zero bytes would reach the parser.

After decoding, `EntryOf` takes its JSON value as const, so `severity` and every message text are duplicated with `get<std::string>()`. The document is a local of `ParseEventCatalog` and is discarded when that function returns, so the decoded strings can be moved into the entry. That requires a non-const reference and `get_ref<std::string&>()`, which gives access to the stored string without a copy. For an entry with code 7, severity "info" and message "1" set to "Disk ${disk} failed", the resulting `ZorqaEvent` is identical; the message's storage is simply handed over. The string checks still come before each move, and an entry that fails halfway returns an error, after which the whole document is dropped anyway.

To iterate with mutable values I use the decoder's own object type in both loops. It is the ordered map that `items()` walks, so names are visited in the same order, and when several entries are faulty the same one is reported first. It also means that versions arrive already sorted as strings, in the order `entry.messages` uses. Each message can therefore be inserted with a hint at the end, which avoids a tree search. The versions are unique within one object, so plain insertion gives the same map as assignment through `operator[]`.

I considered replacing the document tree with an event-driven parse. It would save the tree itself, but it would have to reproduce by hand how repeated names and error order behave today, and that is too much risk for this goal. I also leave out reserving buckets in the result map. The catalogue is loaded once per call, the gain is small, and a different bucket count could change the iteration order of the `unordered_map`, which I would rather not disturb.

Tests should pin down behaviour and not speed. For the scanner that means several unclosed openers before a newline followed by a valid placeholder, a newline directly after "${", a newline as the last character, an unknown key between two known ones, and a long key followed by a short one to show that the buffer keeps no leftovers. For loading, a file larger than 65536 bytes and an empty file would exercise the buffer handling, with the empty file still failing with the decoder's text. An entry with versions "2" and "10" should confirm that both messages arrive intact.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,9 @@
 zqoutput::Status Plain(std::string message) { return zqoutput::Status::Plain(std::move(message)); }
 
 // One entry; a null entry or member reads as its zero value, as the catalogue's
-// original reader did.
-zqoutput::Result<ZorqaEvent> EntryOf(const std::string& name, const nlohmann::json& value) {
+// original reader did. The severity and message texts are moved out of `value`, so the
+// caller must not read them from it afterwards.
+zqoutput::Result<ZorqaEvent> EntryOf(const std::string& name, nlohmann::json& value) {
     ZorqaEvent entry;
     // A null entry keeps code 0, so it is stored under the key "0".
     if (value.is_null()) {
@@ -45,19 +48,20 @@
         if (!severity->is_string()) {
             return zqoutput::Fail(Plain(fmt::format("catalogue entry {}: \"severity\" is not a string", name)));
         }
-        entry.severity = severity->get<std::string>();
+        entry.severity = std::move(severity->get_ref<std::string&>());
     }
     if (auto messages = value.find("messages"); messages != value.end() && !messages->is_null()) {
         if (!messages->is_object()) {
             return zqoutput::Fail(Plain(fmt::format("catalogue entry {}: \"messages\" is not an object", name)));
         }
-        for (const auto& [version, text] : messages->items()) {
+        for (auto& [version, text] : messages->get_ref<nlohmann::json::object_t&>()) {
             if (!text.is_string()) {
                 return zqoutput::Fail(
                     Plain(fmt::format("catalogue entry {}: message {} is not a string", name, version)));
             }
-            // std::map orders versions as strings, so "10" sorts before "2".
-            entry.messages[version] = text.get<std::string>();
+            // std::map orders versions as strings, so "10" sorts before "2". The decoder's object
+            // has the same order, so each version belongs at the end and needs no tree search.
+            entry.messages.emplace_hint(entry.messages.end(), version, std::move(text.get_ref<std::string&>()));
         }
     }
     return entry;
@@ -81,7 +85,9 @@
     if (!doc.is_object()) {
         return zqoutput::Fail(Plain("the event catalogue is not a JSON object"));
     }
-    for (const auto& [name, value] : doc.items()) {
+    // The document is dropped on return, so EntryOf may take the texts out of it. This is the map
+    // that items() walks, so the entries come in the same order, sorted by member name.
+    for (auto& [name, value] : doc.get_ref<nlohmann::json::object_t&>()) {
         auto entry = EntryOf(name, value);
         if (!entry) {
             return zqoutput::Fail(entry.error());
@@ -100,10 +106,21 @@
     if (fd < 0) {
         return zqoutput::Fail(Plain(fmt::format("open {}: {}", path, std::strerror(errno))));
     }
+    // The bytes are read straight into `content`, which is sized from the file up front. The size
+    // is only a hint: the loop still reads to the end when the file reports no size or changes
+    // meanwhile. The extra byte leaves room for the read that reports the end.
+    constexpr size_t k_min_buffer = 65536;
     std::string content;
-    char buf[65536];
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        content.resize(static_cast<size_t>(info.st_size) + 1);
+    }
+    size_t used = 0;  // bytes of content filled so far
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == content.size()) {
+            content.resize(std::max(k_min_buffer, content.size() * 2));
+        }
+        const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) {
@@ -117,9 +134,11 @@
         if (n == 0) {
             break;
         }
-        content.append(buf, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The unused tail must not reach the decoder.
+    content.resize(used);
     return ParseEventCatalog(content);
 }
 
@@ -134,37 +153,34 @@
 std::string ParseAndReplace(std::string_view text, const ValueLookup& lookup) {
     std::string out;
     out.reserve(text.size());
-    // pos marks how much of the text has been copied. scan marks where the next "${" search
-    // starts, and it can move past unknown placeholders without copying them.
+    // One buffer serves every key of the text, so its capacity is reused between look-ups.
+    std::string key;
+    // pos marks how much of the text has been copied. open marks the current "${", and it can move
+    // past unknown placeholders without copying them.
     size_t pos = 0;  // everything before pos is already in out
-    size_t scan = 0;
-    while (true) {
-        const size_t open = text.find("${", scan);
-        if (open == std::string_view::npos) {
-            break;
-        }
+    size_t open = text.find("${");
+    while (open != std::string_view::npos) {
         // The key runs to the first "}"; a newline first means no placeholder starts here.
         const size_t close = text.find_first_of("}\n", open + 2);
         if (close == std::string_view::npos) {
             break;
         }
-        // Restarting one past the "$" still finds a later placeholder. In "${x\n${y}", the first
-        // "${" hits the newline at 3, scanning resumes at 1, and "${y}" at 4 is looked up with key
-        // "y".
-        if (text[close] == '\n') {
-            scan = open + 1;
-            continue;
-        }
         // For a known key, the gap and the value are appended and pos skips the placeholder. For
         // example, "a ${n} b" with n→"5" gives open 2 and close 5, so out becomes "a 5" and pos
         // becomes 6. An unknown key leaves pos alone, so the placeholder is copied later as
         // written.
-        if (const std::string* value = lookup(std::string(text.substr(open + 2, close - open - 2)))) {
-            out.append(text.substr(pos, open - pos));
-            out.append(*value);
-            pos = close + 1;
+        if (text[close] == '}') {
+            key.assign(text.substr(open + 2, close - open - 2));
+            if (const std::string* value = lookup(key)) {
+                out.append(text.substr(pos, open - pos));
+                out.append(*value);
+                pos = close + 1;
+            }
         }
-        scan = close + 1;
+        // The search resumes after close in both cases. Another "${" before a newline would run
+        // into that same newline, so skipping it loses no placeholder. In "${x\n${y}", the first
+        // "${" hits the newline at 3, and the search from 4 finds "${y}" with key "y".
+        open = text.find("${", close + 1);
     }
     // Appends everything after the last replacement, including unknown or unclosed placeholders.
     // In the example above this is " b", giving "a 5 b".
